The replace-all job tests read the planned texts only for a search that respects case. A job started with matchCase off never has a successful plan checked, so the job could ignore the flag and the tests would still pass.

Please cover a successful replace-all with matchCase off on the same test archive. The test should check that the text differing from the search only in case is planned with the others, that each entry has the right position, occurrence count and new text, and that the archive itself stays unmodified. The existing checks must keep their meaning.

The test that reads a plan does so inside a `finished` handler, where a lambda turns every `lgp::TextReplacement` of `job->Planned()` into a line with sub-file, text, occurrences and decoded new text. That run probably passes `true` for matchCase, as the point of its expected plan is that a text in capitals is left out; I should confirm that in the constructor call. The refusal test that follows probably turns matchCase off, but a refused job has no plan worth comparing.

The gap is therefore a successful run with matchCase off. `TReplaceAllThread` takes the flag in its constructor and has to carry it to `lgp::PlanReplaceAll` on the other thread. If the job dropped the flag or always passed `true`, a case-sensitive run would give the same plan as before, and a refusal would still be a refusal. Only a run that succeeds and whose plan depends on the flag can expose such a mistake.

I use the same archive, the search "cloud" and the replacement "Tifa", with `false` as the last argument. Keeping the other inputs as they are ties any difference in the plan to the flag. Sub-file 0 holds the text "CLOUD" as its third text. With matchCase on, that text gives no entry and the plan reads "0 0 2 Tifa and Tifa" and "2 0 1 a Tifa". With matchCase off, the plan gains "0 2 1 Tifa" between those two, because entries come in table order and texts are numbered from 0 in `TextReplacement`.

Comparing the whole list is stricter than looking for the extra entry. It also pins down that "none" stays out and that maplist, which is not a level, contributes nothing even though its text matches. The occurrence count matters too: the first text must still count 2, and the capitalised one must count 1. Since the bytes are decoded before the comparison, a wrong replacement would show up as readable text in the failure output.

The new test needs the same lines from a plan as the existing one, so I move the formatting loop out of the lambda into a function in the anonymous namespace, `PlanLines`. For an entry with sub-file 0, text 0, two occurrences and the bytes of "Tifa and Tifa", the lambda appends "0 0 2 Tifa and Tifa", and `PlanLines` returns the same string. The existing test then assigns the list instead of appending to it, which comes to the same thing because `planned` starts empty and `finished` is emitted once. Copying the loop would be the alternative, but then two copies of the format would have to agree.

The order of the connections has to be kept. The plan may only be read while `finished` is handled, since the job frees itself afterwards. I connect the reading handler with `Qt::BlockingQueuedConnection` before calling `recorder.Listen`, so `planned` is filled by the time `recorder.ended` is true. Reading `job->Planned()` after the wait would be shorter, but it could touch a job that is already deleted.

Another constraint is that a replace-all job may be constructed only while `Running()` is false, and `Running()` holds until the job is destroyed, not merely until it has ended. The new test stands before the refusal test, which constructs a job of its own. It therefore ends by waiting, within `kTimeout`, until `Running()` is false. Without that wait, the refusal test could start while the previous job is still waiting for its deletion in the event loop.

I also compare the archive's tagged texts with those of a fresh `Archive()`, because planning must not write whichever way case is treated. I leave the progress percentages alone here: they follow the sub-files and do not depend on the flag, so checking them again would add nothing. The comment at the top of the file describes what the tests cover, so it gets a sentence about the run with matchCase off. Nothing in the job itself has to change, as its documented behaviour already gives the plan I expect.

@@ -3,7 +3,8 @@
  * change, without modifying the archive. The plan is read in a finished handler connected before
  * the recorder, while the job is still blocked on that report. Afterwards, the archive's tagged
  * texts are compared with a fresh copy to show that nothing was written. Running() is checked to
- * hold from the job's construction until the job is gone.
+ * hold from the job's construction until the job is gone. A run with matchCase off must also plan
+ * the text that differs from the search only in case.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
     });
 }
 
+// One line per planned text: its sub-file, text, occurrences and new text.
+QStringList PlanLines(const std::vector<lgp::TextReplacement>& plan) {
+    QStringList lines;
+    for (const lgp::TextReplacement& text : plan) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(text.subFile)
+                     .arg(text.text)
+                     .arg(text.occurrences)
+                     .arg(QString::fromStdString(text::DecodeText(text.bytes)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class ReplaceAllJobTest : public QObject {
@@ -51,16 +65,7 @@
         // job tells its end.
         QStringList planned;
         connect(
-            job, &TJob::finished, &recorder,
-            [&] {
-                for (const lgp::TextReplacement& text : job->Planned()) {
-                    planned << QStringLiteral("%1 %2 %3 %4")
-                                   .arg(text.subFile)
-                                   .arg(text.text)
-                                   .arg(text.occurrences)
-                                   .arg(QString::fromStdString(text::DecodeText(text.bytes)));
-                }
-            },
+            job, &TJob::finished, &recorder, [&] { planned = PlanLines(job->Planned()); },
             Qt::BlockingQueuedConnection);
         // Told after the plan has been read.
         recorder.Listen(*job);
@@ -78,6 +83,27 @@
         QCOMPARE(lgp_test::TaggedTexts(*archive), lgp_test::TaggedTexts(*Archive()));
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kTimeout);
         QVERIFY(!TReplaceAllThread::Running());
+    }
+
+    void plansTextsInAnyCaseWithMatchCaseOff() {
+        const auto archive = Archive();
+        JobRecorder recorder;
+        auto* job = new TReplaceAllThread(*archive, "cloud", "Tifa", false);
+        QStringList planned;
+        connect(
+            job, &TJob::finished, &recorder, [&] { planned = PlanLines(job->Planned()); },
+            Qt::BlockingQueuedConnection);
+        // Told after the plan has been read.
+        recorder.Listen(*job);
+        job->StartDetached();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, kTimeout);
+
+        QCOMPARE(recorder.events, QStringList({"started", "finished true"}));
+        // "CLOUD", sub-file 0's third text, is planned too; "none" and maplist stay out.
+        QCOMPARE(planned, QStringList({"0 0 2 Tifa and Tifa", "0 2 1 Tifa", "2 0 1 a Tifa"}));
+        QCOMPARE(lgp_test::TaggedTexts(*archive), lgp_test::TaggedTexts(*Archive()));
+        // The next test may construct its job only once this one is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!TReplaceAllThread::Running(), kTimeout);
     }
 
     void aRefusedReplacementChangesNothing() {
